A server can listen on one address only. A second `Listen` call fails, and the failure also closes the address that was already bound. An operator who wants the service on, say, `127.0.0.1` and `::1` has to run two processes or open it on `[::]`.

`Listen` should be callable once per address before `Run`, and `Run` should serve all of them. A failed call must leave earlier addresses listening. Asking for both `0.0.0.0` and `[::]` on one port should work in either order. Running out of descriptors must still cause no busy loop, however many addresses are open.

`Impl` holds exactly one `tcp::acceptor`, and `Listen` opens, configures, binds and starts that one. The single `accepting` flag says whether an accept is pending on it, and `Run` begins serving with one call to `Accept`. Nothing in the signature of `Listen` says it may be called only once. The limit comes from the state behind it.

The way a second call fails is worse than a plain refusal. With `Listen("127.0.0.1", 8080, error)` followed by `Listen("::1", 8080, error)`, the first call returns true. The second reaches `acceptor.open` on an acceptor that is already open and gets an already-open error. It then runs the failure branch, which calls `acceptor.close`. The result is false, and the socket on `127.0.0.1` is gone as well. Under the new lines both calls return true and there are two listening sockets.

The program calls `Listen` with one host and port, reports the failure through `error`, and then calls `Run`. That use has to keep working exactly, including the text for a host that is not numeric and the system's message when binding fails. So I keep the signature and let repeated calls add addresses, which needs no new entry point.

The state that belongs to one address is the acceptor and its `accepting` flag, so I put those in a `Listener` together with the endpoint it was bound to. `Impl` keeps the listeners in a `std::deque`. The accept handler captures a reference to its listener, and adding or removing at the end of a deque leaves references to the other elements valid. A vector would move them when it grows, unless each one were allocated separately.

`Listen` now creates a new listener at the back of the deque and opens it. If that fails, it pops the new listener, whose destructor closes its socket, and reports the message as before. Earlier listeners are never touched, so a caller may treat one bad address as fatal or carry on with the rest. A first call that fails still leaves nothing bound, as today, so a retry on another port still works.

The wildcard pair needs special care. A socket on `[::]` normally also takes the IPv4 clients of its port, so binding `0.0.0.0` on the same port beside it fails with an address-in-use error, in whichever order the two are asked for. Someone who lists both wants every IPv4 and every IPv6 address, which is a reasonable request that the operating system refuses only because the two sockets overlap.

There are two cases. If `0.0.0.0` is already listening, the later `[::]` socket is opened with `asio::ip::v6_only(true)`, so it keeps to IPv6 and the two no longer collide. If `[::]` came first and takes IPv4 too, `0.0.0.0` is already served, and `Listen` returns true without a second socket. Since a system setting can make `[::]` sockets IPv6-only by default, `TakesIpv4` asks the socket through `get_option` instead of assuming. When the answer is that it keeps to IPv6, `0.0.0.0` is bound normally.

I considered setting `v6_only` on every IPv6 listener, which would make the addresses independent of each other. It would also silently stop a service configured with just `[::]` from taking IPv4 clients, so it is out. I also limit the special case to the two wildcards. With a specific address such as `127.0.0.1` beside `[::]` on one port, it is unclear whether the other IPv4 addresses should be served, so the bind error stays.

Running out of descriptors is where a naive extension would go wrong. Today `WaitForADescriptor` sets `acceptRetry` for one second, and its handler ignores the error code, because `Drop` cancels the timer on purpose to resume accepting as soon as a connection closes. In Asio, calling `expires_after` on a timer that has a pending wait cancels that wait, and here a cancelled wait means "resume now".

Suppose two listeners share that timer without further care. The first runs out of descriptors and starts the one-second wait. The second then fails too and calls `expires_after`, which cancels the first wait, so its handler starts both accepting again. With clients queued on both sockets, both fail again and the cycle repeats without a pause. That is the very busy loop the comment above the function promises to avoid.

A timer per listener would avoid this, but `Drop` would then have to cancel each of them, and a freed descriptor concerns all paused listeners equally. I keep one timer and add `acceptRetryPending`. The first listener to fail starts the wait, and later ones return after the notice check and rely on it. When the handler runs, it clears the flag and calls `AcceptOnAll`, which starts an accept on each listener that has none pending. A listener that still has a client queued therefore costs one failed accept per round.

`Drop` now tests `acceptRetryPending` instead of `!accepting`, which states the condition it really means: somebody is waiting for a descriptor. If another listener fails between that cancel and the handler, the flag is still true, so it returns early and the handler picks it up. With a single address the behaviour is the same as now: one wait of a second, cut short when a connection closes. The notice keeps its text and its limit of one per minute for the whole server, because the descriptor table is shared.

`Run` calls `AcceptOnAll` in place of `Accept`. One side effect concerns calling `Run` with no successful `Listen`. Today the accept on a closed acceptor fails, probably with a bad-descriptor error, and its handler accepts again at once. With an empty list no accept is started, and `Run` just waits for a signal. The connection limits stay in `Impl`, so they should cover all addresses together, which is right for one process with one descriptor limit.

Tests should bind two loopback addresses and get an answer on each, then make a second `Listen` fail on a port held by another socket and check that the first address still answers. The wildcard pair should be tried in both orders, with an IPv4 and an IPv6 client each time. The descriptor case needs a lowered limit and clients queued on two addresses, checking that the process stays idle between retries and resumes when a connection closes. A repeated specific address on one port should still fail, since its bind is attempted as usual.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -158,6 +159,39 @@
     std::uint64_t serial;
 };
 
+// One address the server listens on.
+struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io) {}
+
+    tcp::acceptor acceptor;
+    tcp::endpoint endpoint;  // as asked for; set once listening
+    bool accepting = false;  // an accept is pending; not while out of descriptors
+
+    // Binds the endpoint and starts listening; returns what failed, if anything.
+    ErrorCode Open(const tcp::endpoint& wanted, bool ipv6Only) {
+        ErrorCode failure;
+        // Address reuse only: another server on the same port must make binding fail.
+        if (acceptor.open(wanted.protocol(), failure) ||
+            acceptor.set_option(tcp::acceptor::reuse_address(true), failure) ||
+            (ipv6Only && acceptor.set_option(asio::ip::v6_only(true), failure)) ||
+            acceptor.bind(wanted, failure) ||
+            acceptor.listen(asio::socket_base::max_listen_connections, failure)) {
+            return failure;
+        }
+        endpoint = wanted;
+        return {};
+    }
+
+    // Whether this IPv6 socket takes IPv4 clients too; the system's default
+    // decides when Open was not told.
+    bool TakesIpv4() const {
+        asio::ip::v6_only ipv6Only;
+        ErrorCode error;
+        acceptor.get_option(ipv6Only, error);
+        return !error && !ipv6Only.value();
+    }
+};
+
 bool OutOfDescriptors(const ErrorCode& error) {
     return error == asio::error::no_descriptors || error.value() == ENFILE ||
            error == asio::error::no_buffer_space || error == asio::error::no_memory;
@@ -171,11 +205,13 @@
     Notice notice;
     ServerLimits limits;
     asio::io_context io{1};
-    tcp::acceptor acceptor{io};
+    // One for each address; a deque, since pending accepts refer to them.
+    std::deque<Listener> listeners;
     asio::steady_timer deadlineTimer{io};
     bool deadlineTimerSet = false;
+    // Shared by all listeners that stopped accepting for want of a descriptor.
     asio::steady_timer acceptRetry{io};
-    bool accepting = false;  // an accept is pending; not while out of descriptors
+    bool acceptRetryPending = false;
     std::optional<Clock::time_point> toldOutOfDescriptors;
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>(io);
     std::unordered_map<std::uint64_t, ConnectionPtr> connections;
@@ -244,7 +280,7 @@
             const ConnectionPtr keep = connections.at(c.id);  // c lives to the end of this call
             connections.erase(c.id);
         }
-        if (!accepting) {
+        if (acceptRetryPending) {
             acceptRetry.cancel();  // a descriptor is free again
         }
     }
@@ -265,10 +301,27 @@
         return false;
     }
 
-    void Accept() {
-        accepting = true;
-        acceptor.async_accept([this](const ErrorCode& error, tcp::socket socket) {
-            accepting = false;
+    // The listener opened for exactly this endpoint, or null.
+    const Listener* ListenerOn(const tcp::endpoint& endpoint) const {
+        auto it = std::find_if(listeners.begin(), listeners.end(),
+                               [&](const Listener& l) { return l.endpoint == endpoint; });
+        return it != listeners.end() ? &*it : nullptr;
+    }
+
+    // Starts accepting on every listener that is not accepting already.
+    void AcceptOnAll() {
+        for (Listener& listener : listeners) {
+            if (!listener.accepting) {
+                Accept(listener);
+            }
+        }
+    }
+
+    void Accept(Listener& listener) {
+        listener.accepting = true;
+        listener.acceptor.async_accept([this, &listener](const ErrorCode& error,
+                                                         tcp::socket socket) {
+            listener.accepting = false;
             if (error == asio::error::operation_aborted) {
                 return;
             }
@@ -279,12 +332,13 @@
             if (!error) {
                 Admit(std::move(socket));
             }
-            Accept();
+            Accept(listener);
         });
     }
 
-    // Accepting stops until a connection closes (or a second passes, for a
-    // descriptor freed elsewhere), so a full table costs no busy loop.
+    // The listener that ran out stops accepting until a connection closes (or a
+    // second passes, for a descriptor freed elsewhere), so a full table costs no
+    // busy loop. Listeners that run out during the wait resume with it.
     void WaitForADescriptor(const ErrorCode& error) {
         const auto now = Clock::now();
         if (!toldOutOfDescriptors || now - *toldOutOfDescriptors >= std::chrono::minutes(1)) {
@@ -292,11 +346,14 @@
             notice("kestrome-service: cannot accept connections (" + error.message() +
                    "); new ones wait until a connection closes\n");
         }
+        if (acceptRetryPending) {
+            return;  // setting the timer anew would end the wait at once
+        }
+        acceptRetryPending = true;
         acceptRetry.expires_after(std::chrono::seconds(1));
         acceptRetry.async_wait([this](const ErrorCode&) {
-            if (!accepting && acceptor.is_open()) {
-                Accept();
-            }
+            acceptRetryPending = false;
+            AcceptOnAll();
         });
     }
 
@@ -510,16 +567,23 @@
         error = "not a numeric address: " + host;
         return false;
     }
-    tcp::acceptor& acceptor = impl_->acceptor;
+    Impl& s = *impl_;
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    // Address reuse only: another server on the same port must make binding fail.
-    if (acceptor.open(endpoint.protocol(), failure) ||
-        acceptor.set_option(tcp::acceptor::reuse_address(true), failure) ||
-        acceptor.bind(endpoint, failure) ||
-        acceptor.listen(asio::socket_base::max_listen_connections, failure)) {
+    const tcp::endpoint everyIpv4(tcp::v4(), endpoint.port());
+    const tcp::endpoint everyIpv6(tcp::v6(), endpoint.port());
+    // A socket on [::] commonly takes the IPv4 clients of its port as well. Then
+    // 0.0.0.0 needs no socket beside it; opened after 0.0.0.0, it keeps to IPv6.
+    if (endpoint == everyIpv4) {
+        const Listener* onIpv6 = s.ListenerOn(everyIpv6);
+        if (onIpv6 != nullptr && onIpv6->TakesIpv4()) {
+            return true;
+        }
+    }
+    const bool ipv6Only = endpoint == everyIpv6 && s.ListenerOn(everyIpv4) != nullptr;
+    failure = s.listeners.emplace_back(s.io).Open(endpoint, ipv6Only);
+    if (failure) {
+        s.listeners.pop_back();  // closes its socket; earlier addresses stay
         error = failure.message();
-        ErrorCode ignored;
-        acceptor.close(ignored);
         return false;
     }
     return true;
@@ -545,7 +609,7 @@
         });
     };
     listen();
-    s.Accept();
+    s.AcceptOnAll();
     s.io.run();
     return received;
 }
